When a platform library cannot be loaded at engine start, or one of its functions is not found, the entry is left null and the reason is lost. Each such failure should tell an attached debugger what is missing, with the Windows error code. A library that failed should also be tried again at a start that follows an unload skipped because of a hold. Loading must still carry on past failures.

`LoadPlatformEntryPoints` treats failure as a normal outcome, which is right, because the header promises a null pointer for anything missing. The trouble is that it drops the cause. The result of `LoadLibraryA` goes straight into `g_modules`, and the result of `GetProcAddress` goes into the slot with `g_loaded[i]` set from it, but `GetLastError` is never read. Whoever later finds a null pointer cannot tell a missing library from a library that lacks the function.

There is a second gap in the library loop. It runs only when `kept` is false, so when the previous unload left everything in place for an outstanding call, the start skips every library, including one whose module is null because it failed earlier. That failure persists through such a start for no good reason. The condition should apply to each library: if `kept` is set and the module is there, leave it alone, otherwise load it. Modules that are already held are then not loaded a second time, and a start without `kept` still loads all four as it does today.

For reporting I prefer `OutputDebugStringA` to a different return value. Callers such as the engine's library start and the sound fixtures call the function as a bare statement, so a failure code would go unnoticed there. Refusing to start would be worse, since a missing function is a supported state. The debugger output needs no engine service to be running at this early point. A small helper formats the text with `snprintf` into a fixed buffer, so an overlong name would be truncated and could not overrun it. The error code has to be read directly after the failing call, before anything else can overwrite it, so I pass `GetLastError()` as an argument right there.

Suppose winmm.dll cannot be found. Today its module is null and nothing is said; with the change the debugger receives "Entry points: cannot load winmm.dll (error 126)". If user32.dll loads but has no `WINNLSEnableIME`, today the slot is simply null; with the change the text is "Entry points: user32.dll has no WINNLSEnableIME (error 127)". A missing library gives one message and not one for each of its functions, because the lookup happens only when the module is present. An entry that a test has already set also skips the lookup, so its stand-in stays and no entry message appears for it.

The messages are diagnostic and leave the pointers as they are. The one difference for the running program is the retry: a library that has become loadable by a start with `kept` set gets its module then, and the lookup that follows can fill its empty slots. A test should pin down that stand-ins survive a load, and that a hold across an unload and a new load leaves the loaded pointers unchanged. Forcing a real library failure probably needs a special environment, so the message text is best checked under a debugger.

@@ -1,6 +1,7 @@
 #include "engine/system/entry_points.h"
 
 #include <cstddef>
+#include <cstdio>
 
 PlatformEntryPoints WinApi;
 
@@ -35,14 +36,29 @@
 
 FARPROC* Slot(const EntryName& e) { return (FARPROC*)((char*)&WinApi + e.offset); }
 
+// Tells an attached debugger why entries stay null: the library did not load
+// (no name given), or it lacks the named function.
+void ReportMissing(const char* library, const char* name, DWORD error) {
+    char text[160];
+    if (name)
+        snprintf(text, sizeof text, "Entry points: %s has no %s (error %lu)\n", library, name, error);
+    else
+        snprintf(text, sizeof text, "Entry points: cannot load %s (error %lu)\n", library, error);
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 int LoadPlatformEntryPoints() {
     // Still loaded, the entries ours, for a call left behind by an earlier start.
     const bool kept = g_kept;
     g_kept = false;
-    if (!kept)
-        for (int i = 0; i < 4; i++) g_modules[i] = LoadLibraryA(kLibraries[i]);
+    for (int i = 0; i < 4; i++) {
+        // A library that failed at the earlier start is tried again.
+        if (kept && g_modules[i]) continue;
+        g_modules[i] = LoadLibraryA(kLibraries[i]);
+        if (!g_modules[i]) ReportMissing(kLibraries[i], nullptr, GetLastError());
+    }
     int i = 0;
     for (const EntryName& e : kEntries) {
         FARPROC* slot = Slot(e);
@@ -54,6 +70,7 @@
         if (!*slot && g_modules[e.library]) {
             *slot = GetProcAddress(g_modules[e.library], e.name);
             g_loaded[i] = *slot != nullptr;
+            if (!g_loaded[i]) ReportMissing(kLibraries[e.library], e.name, GetLastError());
         }
         i++;
     }
